When a crash report carries several context entries with the same name, the event keeps only the last one and silently loses the others. Send each of the report's context entries as its own context, so that no detail a service attached goes missing.

`captureReport` copies `report.context` into a `QMap<QString, QJsonObject>` keyed by the entry's name. `QMap::insert` replaces the value of a key that already exists, so an entry whose name occurred earlier in the same report overwrites the earlier entry. The sink interface permits such reports, because `Entries` is a vector of name and text pairs, and `CrashReporter` documents that each context entry becomes a context of its own. With the entries ("context", "scan") and ("context", "retry"), the map ends up holding only "context" with the value "retry".

I want to keep the map and the `{"value": text}` shape, and give a repeated name a free one by appending a number, starting at 2. The same two entries then give "context" with "scan" and "context 2" with "retry". Joining the texts under one name would also keep them, but it would blur where one entry ends and the next begins. Putting an array into "value" would change the type of that field for whoever reads the events. A report whose names are all different gets exactly the names it gets today.

The number has to be checked against the names already taken, not just counted per name. For "context", "context 2", "context" in that order, the third entry must become "context 3", because "context 2" is in use. If a literal "context 2" arrives after a repeated "context" has taken that name, it becomes "context 2 2", which is clumsy but loses nothing. The check covers only the contexts of this report. Tags stay as they are: a tag is one value per key, so the last one still wins there.

A test should file a report with two entries of the same name and expect both texts in the event, the first under the plain name and the second under the name ending in 2. A second case should use the order "context", "context 2", "context" and expect three contexts. A report with distinct names should keep them unchanged.

@@ -52,6 +52,15 @@
         return object;
     }
     return value;
+}
+
+// The name itself while no context has it, else the name with the first free number from 2
+// on ("context 2").
+QString freeContextName(const QMap<QString, QJsonObject>& contexts, const QString& name) {
+    QString candidate = name;
+    for (int number = 2; contexts.contains(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
 }
 
 QString timestampOf(const QDateTime& time) {
@@ -160,9 +169,12 @@
     for (const auto& [key, value] : report.tags)
         tags.insert(QString::fromStdString(key), QString::fromStdString(value));
     QMap<QString, QJsonObject> contexts;
-    for (const auto& [key, value] : report.context)
-        contexts.insert(QString::fromStdString(key),
+    // Entries may share a name; each is still sent as a context of its own.
+    for (const auto& [key, value] : report.context) {
+        const QString name = freeContextName(contexts, QString::fromStdString(key));
+        contexts.insert(name,
                         QJsonObject{{QStringLiteral("value"), QString::fromStdString(value)}});
+    }
     return capture(QString::fromStdString(report.type), QString::fromStdString(report.message),
                    tags, contexts);
 }
